A game that names no data folder gets a temporary one, which is deleted when the game closes. After a failed test or tool run, the save it wrote is therefore gone. Let the person running the program set the environment variable WAYBOUND_KEEP_DATA to a folder. Each such game should then get its own data folder inside it, created if missing, have its path printed, and leave it in place on closing. A save supplied at start-up should also remain there, unmodified, as InitialSave.json. With the variable unset or empty, behaviour must stay as it is.

When `params.dataDir` holds nothing, the constructor builds a `waybound-XXXXXX` pattern under `fs::temp_directory_path`, and `mkdtemp` turns it into a real folder. It then sets `ownsDir` and `folderReady` together, and the destructor calls `fs::remove_all` on any folder that `ownsDir` marks. That is the right default, because nothing piles up on the machine. It also means that the evidence disappears when a run goes wrong.

The evidence matters because the destructor deliberately resets `app` before it deletes the folder, so that the game can still write while it closes. The final save, which is often the interesting one, is written and then removed almost at once. Today the way to keep it is to change the calling code so that it passes a `dataDir` of its own. That is awkward in a test, and it requires a rebuild just to look at one file.

The choice belongs to whoever runs the program, not to the code that creates the game, so I read it from the environment. A new field in `HeadlessParams` would still need every caller to fill it in, and the callers are numerous: tests as well as the simulation commands. `WAYBOUND_KEEP_DATA` reaches all of them without any of them changing.

I let the variable name a folder instead of acting as a plain on/off switch. A test program can create many games, and a switch would scatter their folders among everything else in the system's temporary directory. With a named folder they sit together, and one deletion clears them. It also avoids having to decide which spellings mean yes and which mean no: an unset or empty variable means that nothing is kept, and any other value is a path.

Each game still needs a folder of its own inside the named one. Sharing a single folder would let one game start from another game's save, and `SaveSvc` holds a lock on its data folder, so a second game running at the same time would play without saving. I therefore keep the `waybound-XXXXXX` pattern and `mkdtemp`, and change only the parent directory. The isolation between games is then the same in both modes.

As an example, take a program started in `/work` with `WAYBOUND_KEEP_DATA=out`, on a system whose temporary directory is `/tmp`. At present the variable is ignored: the game gets something like `/tmp/waybound-a1B2c3`, and the destructor removes it. With the new code the same game gets something like `/work/out/waybound-a1B2c3`, `ownsDir` stays false, and the folder is still there after the destructor has run. With the variable unset, the parent is the temporary directory and `ownsDir` becomes true, as it does now.

I make the path absolute before using it. A relative value would otherwise be resolved again on every access, and the printed path would be of little use to someone reading the output from another directory. If the conversion itself fails, the value is used as given. The folder is created with `create_directories`, so nested paths work. I do not check that result separately, because a folder that could not be made causes `mkdtemp` to fail right afterwards.

That failure needs its own message. Suppose the variable is set to `/work/notes.txt` and that is an ordinary file. No folder can be made inside it, so `folderReady` stays false and booting fails, which is the existing treatment of an unusable folder. Saying that no temporary folder can be made would send the reader to the wrong place, so the error names the folder that was asked for. Quietly falling back to the temporary directory would be worse, since the run would finish and the expected files would be missing.

The path is printed through `Log::Info` and not `Log::Error`. Keeping a folder is not a fault, and the dump command compares `Log::ErrorCount()` before and after its work, so an error line could make a healthy run look broken. I print it as soon as the folder exists instead of at the end, so that the path is known even if the process crashes before the destructor runs.

The supplied save needs separate care. The constructor writes `params.save` to the file that the game itself saves to, so a kept folder would normally show only the last state and not the starting one. For a kept folder I write the same text a second time as `InitialSave.json`, directly in the data folder and outside the save folder. The game should have no reason to touch it there, and comparing the two files shows what the run changed. A folder named by the caller gets no such copy, because its contents are the caller's business.

A test should set the variable to a missing nested folder, create and destroy a game with a save, and check that the folder reported by `DataDir()` still exists and that `InitialSave.json` equals the supplied text. It should also check that two games get different folders, that an empty value still leads to removal, and that a value naming a file makes `Boot` return false. Such tests must restore the variable afterwards. Any existing test that expects the temporary folder to vanish has to run with the variable unset.

@@ -3,6 +3,10 @@
  * depths of start-up. Boot builds on Instantiate and adds the first frame, while
  * BootWithoutEntering removes the game root and starts the services by hand. The folder must be
  * settled before the game is created, and folderReady makes later boots fail when it could not be.
+ *
+ * A game that names no data folder gets a temporary one. To look at what such games saved, set the
+ * environment variable WAYBOUND_KEEP_DATA to a folder: their data folders are then made in it,
+ * reported on standard error and left behind.
  */
 #include "apps/harness/HeadlessGame.h"
 
@@ -22,16 +26,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming the folder in which data folders are kept.
+constexpr const char* kKeepDataVariable = "WAYBOUND_KEEP_DATA";
+// In a kept data folder, the save the game was given; the game writes over the save file itself.
+constexpr const char* kInitialSaveName = "InitialSave.json";
+
+// The folder in which data folders are kept, made when missing; empty when none is to be kept.
+// One that cannot be made is returned all the same: making a data folder in it then fails, and the
+// caller reports that.
+fs::path KeepRoot() {
+  const char* value = std::getenv(kKeepDataVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // Absolute, so that the reported path can be used from any working directory.
+  fs::path root = fs::absolute(value, ec);
+  if (ec) root = value;
+  fs::create_directories(root, ec);
+  return root;
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(HeadlessParams params) : platform("", params.width, params.height) {
   std::error_code ec;
+  bool kept = false;
   if (!params.dataDir) {
-    std::string pattern = (fs::temp_directory_path(ec) / "waybound-XXXXXX").string();
+    const fs::path keepRoot = KeepRoot();
+    kept = !keepRoot.empty();
+    const fs::path parent = kept ? keepRoot : fs::temp_directory_path(ec);
+    // Each game has a folder of its own in either case, so no game starts from another's save.
+    std::string pattern = (parent / "waybound-XXXXXX").string();
     // mkdtemp replaces the X's in pattern in place, so the real path exists only after it
     // succeeds.
     if (mkdtemp(pattern.data())) {
       dataDir = pattern;
-      // Only the temporary folder is owned; one named by the caller outlives the game.
-      ownsDir = folderReady = true;
+      folderReady = true;
+      // Only a temporary folder is owned; a kept one and one named by the caller outlive the game.
+      ownsDir = !kept;
+      // Reported now rather than at the end, so the path is known even after a crash.
+      if (kept) engine::Log::Info("data folder \"" + dataDir + "\" will be kept");
+    } else if (kept) {
+      engine::Log::Error("no data folder can be made in \"" + keepRoot.string() + "\", named by " +
+                         kKeepDataVariable);
     } else {
       engine::Log::Error("no temporary data folder can be made");
     }
@@ -49,6 +87,10 @@
     const fs::path file = fs::path(dataDir) / game::SaveSvc::FolderName / game::SaveSvc::FileName;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream(file, std::ios::binary) << params.save;
+    // Outside the save folder, where it stays as given for comparison with the last save.
+    if (kept) {
+      std::ofstream(fs::path(dataDir) / kInitialSaveName, std::ios::binary) << params.save;
+    }
   }
   app = std::make_unique<game::GameApp>(platform, std::move(params.options));
 }
@@ -57,6 +99,7 @@
   // The game goes first, so anything it still writes while closing comes before the folder is
   // removed.
   app.reset();
+  // A kept folder is not owned, so it stays with everything the game wrote.
   if (ownsDir) {
     std::error_code ec;
     fs::remove_all(dataDir, ec);
